The refraction tests check the lens turn at only one distance, `ior` and radius, and run their direction and white-split cases on elements at angle 0. A lens or prism that goes wrong once tilted could pass them, and so could one that affects photons it should leave alone. Cover lenses and prisms at several angles with light from both sides, check the lens turn for different distances, radii and `ior` values, and check that photons which stop short, have already passed or go by an end stay untouched. Sideways position after a crossing should be checked too. Game code stays as it is.

The purpose of these tests is to say what a lens or a prism does to a photon that crosses it. At present the direction cases build `Lens lens(100, 100, 10, 0, c.ior)` and the white-light cases build `Prism prism(100, 100, 10, 0)`, so the element lies along the x axis. Their paths are vertical as well. In a level the player turns these elements, so the horizontal case is the special one and the tilted case is the usual one.

An axis-parallel setup hides a whole class of mistakes. If the code confused sine and cosine, or decided the side from the screen's y coordinate and not from the segment, many horizontal cases would still give the right answer. I want the same crossing repeated at several angles, with the expectation that the turn relative to the incoming course does not depend on the angle.

`LensTurnGrowsWithDistanceAndIor` is weaker than its name. It shoots one photon through one lens with `ior` 0.5 and radius 10. The path ends at (104, 97), so d is 5 and the turn is 0.25 rad. A lens that divided by a fixed 10 instead of its radius would pass. One data point cannot show growth, so this test becomes a table in which one quantity changes against the first row.

The first row keeps the present input, the expected turn of 0.25 and the tolerance of 1e-12, so no existing check is lost. Moving the end point to (108, 94) makes d equal to 10 and the turn 0.5. Doubling `ior` also gives 0.5, and doubling the radius to 20 gives 0.125. A negative `ior` gives the same 0.25 to the other side, and an `ior` of 0 gives no turn. For that last row I check only the angle, because that is all the lens promises for a zero `ior`.

For tilted elements I considered writing out rotated coordinates by hand. That would make the tables unreadable and would invite arithmetic mistakes in the test itself. A small helper, `shootAcross`, takes the path in the element's own frame instead: how far along the segment it runs, and where it starts and ends across it. It rotates both points about the centre and passes them to `shootPhoton`, so the case tables still read like the horizontal ones.

Take a lens at angle 0.7 with a path at 5 along, from 5 to -5 across. The photon starts near (100.60, 107.05) and ends near (107.05, 99.40), heading at about -0.871 rad. The end point is still 5 along and 5 up in the lens's frame, so d is `hypot(5, 5)`, about 7.07, and with `ior` 1 and radius 10 the turn is -0.707 rad. At angle 0 the same row gives exactly the horizontal crossing, and the expected turn is the same. The present tests have no counterpart to the tilted input.

Angles need care because a photon's angle is kept within -pi to pi. For the lens at `PI / 2 + 0.2`, a photon from above through the B half heads at about -2.942 rad, and a turn of -0.707 wraps it to about 2.634. Plain subtraction would report roughly 5.58. `turnSince` therefore takes `std::remainder` of the difference by `2 * PI`, which gives -0.707 again. The existing checks compare raw angles around plus or minus pi/2, where no wrap occurs, so they can stay as they are.

The choice of angles also matters. An element adjusts its own angle when it comes within 0.001 of pi/2, so an exact right angle would make the path and the segment disagree slightly. I use 0, 0.7, `PI / 2 + 0.2`, 3.5 and 5.5. The entry at 0 stays in the list as a baseline, and the others tilt the segment in all the ways that change the signs of its sine and cosine.

The carry after the lens is only half checked now. The direction test compares `p.y` with `c.toY + 2 * p.vy` but checks `x` only against `oldx`. For the upward photon on the right half, the turn makes `vx` about -6.50, so `x` should go from 105 to about 92.01. A lens that forgot the sideways part of the carry would leave `x` at 105 and pass today. Comparing `p.x` with `c.x + 2 * p.vx` closes that, and the tilted test checks both coordinates the same way.

The white-light test has a similar hole: it checks `red.y` and `blue.y` one step ahead, but not their `x`. On a vertical path the expected `x` is practically 100. That catches new photons placed using their own turned course, and the tilted split then checks a start point where both coordinates really move.

For the tilted prism I do not reuse the 0.004 tolerance of the horizontal test. That tolerance depends on no draw exceeding 0.99993, which the comment there ties to the harness's seed. More splits mean more draws, and I do not want a test that rests on more luck. Instead I check the ranges that hold for any draw: red between -0.4 and 0, blue between 0 and 0.4, green within 0.95 of the spread. Colours, photon count and start positions are still checked strictly, and the horizontal test keeps its sharp angle checks.

Misses are the other missing half. If a lens turned every photon it was handed, the tests that send a photon across it would not notice. The new test uses four paths: one that stops 2 pixels short, one that starts 2 pixels past the segment, and one 20 pixels out beyond each end of an element with half-length 10. The first two never change side. The last two do cross the segment's infinite line, so they show that its length is respected.

The photons in the miss test are white, because a prism that wrongly reacted would then split them, and the list size would reveal it. I copy the photon before the call and compare position, previous position, angle and colour exactly, since an untouched photon has no reason to differ by even a rounding error. Lens and prism go through the same loop by way of `processPhoton`, each with a fresh photon, and `toString` names the element in a failure.

Photon references last only until the world's next flush, so each iteration finishes its checks before calling `world.step()`. The split test empties the space first, as the horizontal one does, because it addresses the list by index. The file comment gains a sentence about paths given in the element's frame. `<cstdint>` is included because the new helper takes a `std::uint32_t`.

@@ -4,7 +4,8 @@
  * short path through it and calls processPhoton directly, without adding the element to the space.
  * The lens tests read the turned photon itself, while the tests with white light read the space's
  * photon list, since white leaves as three photons. The fixture's world is shared by all cases of
- * a test, so world.step() runs between them.
+ * a test, so world.step() runs between them. The tests that run at several angles give the path in
+ * the element's own frame (shootAcross), so one table of cases serves every angle.
  */
 #include "game/optics/Lens.h"
 #include "game/optics/Prism.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 
@@ -29,6 +31,25 @@
 using test_support::shootPhoton;
 
 constexpr double PI = std::numbers::pi;
+
+// The tests at several angles centre their elements on (MIDDLE, MIDDLE). No angle is within 0.001
+// of pi/2, where an element adjusts its own.
+constexpr double MIDDLE = 100;
+constexpr double kAngles[] = {0, 0.7, PI / 2 + 0.2, 3.5, 5.5};
+
+// Shoots a photon at right angles to an element at `angle`. The path lies `along` pixels from the
+// centre towards end A and runs from `from` to `to` across the element; positive values are on the
+// side that is below an element at angle 0.
+Photon& shootAcross(double angle, double along, double from, double to, std::uint32_t color = Space::RED) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const auto x = [&](double across) { return MIDDLE + along * cosine - across * sine; };
+    const auto y = [&](double across) { return MIDDLE + along * sine + across * cosine; };
+    return shootPhoton(x(from), y(from), x(to), y(to), color);
+}
+
+// The photon's turn since its angle was `before`, free of the jump between -pi and pi.
+double turnSince(double before, const Photon& p) { return std::remainder(p.a() - before, 2 * PI); }
 
 class RefractingTest : public ::testing::Test {
 protected:
@@ -61,6 +82,7 @@
         if (c.expectSide == 0) { EXPECT_DOUBLE_EQ(p.a(), before); }
         // The lens also carries the photon two steps along its new course and restarts the path
         // there. In the centre case the photon moves at speed 4, so y goes from 100 to 108.
+        EXPECT_NEAR(p.x, c.x + 2 * p.vx, 1e-9);
         EXPECT_NEAR(p.y, c.toY + 2 * p.vy, 1e-9);
         EXPECT_EQ(p.oldx, p.x);
         EXPECT_EQ(p.oldy, p.y);
@@ -70,13 +92,56 @@
 
 TEST_F(RefractingTest, LensTurnGrowsWithDistanceAndIor) {
     // Turn = ior * d / radius, d measured from the position after the move.
-    Lens lens(100, 100, 10, 0, 0.5);
-    Photon& p = shootPhoton(104, 103, 104, 97);
-    lens.processPhoton(p);
-    // The path ends at (104, 97), 4 across and 3 up from the centre, so d = 5 and the turn is 0.5
-    // * 5 / 10 = 0.25 rad.
-    const double d = std::hypot(4.0, 3.0);
-    EXPECT_NEAR(p.a(), -PI / 2 - 0.5 * d / 10, 1e-12);
+    struct Case {
+        const char* what;
+        double x, fromY, toY, radius, ior;
+        double turn;  // radians to the left of straight up
+    };
+    const Case kCases[] = {
+        // Ends 4 across and 3 up from the centre, so d = 5 and the turn is 0.5 * 5 / 10.
+        {"d = 5", 104, 103, 97, 10, 0.5, 0.25},
+        {"d = 10", 108, 106, 94, 10, 0.5, 0.5},
+        {"twice the ior", 104, 103, 97, 10, 1, 0.5},
+        {"twice the radius", 104, 103, 97, 20, 0.5, 0.125},
+        {"negative ior", 104, 103, 97, 10, -0.5, -0.25},
+        {"zero ior", 104, 103, 97, 10, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Lens lens(100, 100, c.radius, 0, c.ior);
+        Photon& p = shootPhoton(c.x, c.fromY, c.x, c.toY);
+        lens.processPhoton(p);
+        EXPECT_NEAR(p.a(), -PI / 2 - c.turn, 1e-12);
+        world.step();
+    }
+}
+
+TEST_F(RefractingTest, LensTurnsAlikeAtEveryAngle) {
+    struct Case {
+        const char* what;
+        double along, from, to, ior;
+        int side;  // sign of the turn
+    };
+    const Case kCases[] = {
+        {"from below, A half", 5, 5, -5, 1, -1},  {"from above, A half", 5, -5, 5, 1, +1},
+        {"from below, B half", -5, 5, -5, 1, +1}, {"from above, B half", -5, -5, 5, 1, -1},
+        {"from below, A half, diverging", 5, 5, -5, -1, +1},
+    };
+    for (const double angle : kAngles) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", angle " << angle);
+            Lens lens(MIDDLE, MIDDLE, 10, angle, c.ior);
+            Photon& p = shootAcross(angle, c.along, c.from, c.to);
+            const Photon shot = p;
+            lens.processPhoton(p);
+            const double d = std::hypot(c.along, c.to);
+            EXPECT_NEAR(turnSince(shot.a(), p), c.side * d / 10, 1e-9);
+            EXPECT_NEAR(p.s(), 10, 1e-9);
+            EXPECT_NEAR(p.x, shot.x + 2 * p.vx, 1e-9);
+            EXPECT_NEAR(p.y, shot.y + 2 * p.vy, 1e-9);
+            world.step();
+        }
+    }
 }
 
 TEST_F(RefractingTest, PrismWithDefaultsSplitsWhiteIntoThreeBothWays) {
@@ -98,6 +163,7 @@
         // Angle and speed are copied before the split, since the white photon's own entry turns
         // into the green one.
         const double a = white.a();
+        const double vx = white.vx;
         const double vy = white.vy;
         prism.processPhoton(white);
         const game::PhotonList& photons = world.space().photons();
@@ -117,6 +183,8 @@
         // at its speed; the green one keeps its previous position.
         EXPECT_NEAR(red.y, c.toY + vy, 1e-12);
         EXPECT_NEAR(blue.y, c.toY + vy, 1e-12);
+        EXPECT_NEAR(red.x, 100 + vx, 1e-12);
+        EXPECT_NEAR(blue.x, 100 + vx, 1e-12);
         EXPECT_DOUBLE_EQ(red.s(), 10);
         EXPECT_EQ(green.oldy, c.fromY);
     }
@@ -163,6 +231,35 @@
     }
     // Both keys, 1 and -1, must have come up within the 50 draws.
     EXPECT_EQ(signs.size(), 2u);
+}
+
+// The ranges checked here hold for any random draw, so the number of splits does not matter.
+TEST_F(RefractingTest, PrismSplitsWhiteAtEveryAngle) {
+    for (const double angle : kAngles) {
+        for (const double from : {5.0, -5.0}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", from " << from);
+            world.space().reset();
+            world.step();
+            Prism prism(MIDDLE, MIDDLE, 10, angle);
+            Photon& white = shootAcross(angle, 3, from, -from, Space::WHITE);
+            const Photon shot = white;
+            prism.processPhoton(white);
+            const game::PhotonList& photons = world.space().photons();
+            ASSERT_EQ(photons.size(), 3u);
+            EXPECT_EQ(photons[0].c, Space::GREEN);
+            EXPECT_EQ(photons[1].c, Space::RED);
+            EXPECT_EQ(photons[2].c, Space::BLUE);
+            EXPECT_LE(std::fabs(turnSince(shot.a(), photons[0])), 0.95 * 0.4 + 1e-9);
+            EXPECT_GE(turnSince(shot.a(), photons[1]), -0.4 - 1e-9);
+            EXPECT_LE(turnSince(shot.a(), photons[1]), 1e-9);
+            EXPECT_GE(turnSince(shot.a(), photons[2]), -1e-9);
+            EXPECT_LE(turnSince(shot.a(), photons[2]), 0.4 + 1e-9);
+            for (const std::uint32_t i : {1u, 2u}) {
+                EXPECT_NEAR(photons[i].x, shot.x + shot.vx, 1e-9);
+                EXPECT_NEAR(photons[i].y, shot.y + shot.vy, 1e-9);
+            }
+        }
+    }
 }
 
 // A separation of 10 is stored as 65535, the value a default prism has, while 9.99 is kept as it
@@ -196,4 +293,40 @@
     EXPECT_EQ(world.renderer.liveSprites(), 0u);
 }
 
+TEST_F(RefractingTest, PhotonsThatDoNotCrossStayUntouched) {
+    struct Case {
+        const char* what;
+        double along, from, to;
+    };
+    const Case kCases[] = {
+        {"stops short", 0, 8, 2},
+        {"already past", 0, -2, -8},
+        {"beyond end A", 20, 5, -5},  // crosses the segment's line, but outside the segment
+        {"beyond end B", -20, 5, -5},
+    };
+    for (const double angle : kAngles) {
+        Lens lens(MIDDLE, MIDDLE, 10, angle);
+        Prism prism(MIDDLE, MIDDLE, 10, angle);
+        game::AbstractOpt* const elements[] = {&lens, &prism};
+        for (const Case& c : kCases) {
+            for (game::AbstractOpt* element : elements) {
+                SCOPED_TRACE(::testing::Message() << element->toString() << ", " << c.what << ", angle " << angle);
+                // White, so that a prism taking it for a crossing would add photons to the list.
+                Photon& p = shootAcross(angle, c.along, c.from, c.to, Space::WHITE);
+                const Photon shot = p;
+                const std::uint32_t count = world.space().photons().size();
+                element->processPhoton(p);
+                EXPECT_EQ(world.space().photons().size(), count);
+                EXPECT_EQ(p.c, Space::WHITE);
+                EXPECT_EQ(p.a(), shot.a());
+                EXPECT_EQ(p.x, shot.x);
+                EXPECT_EQ(p.y, shot.y);
+                EXPECT_EQ(p.oldx, shot.oldx);
+                EXPECT_EQ(p.oldy, shot.oldy);
+                world.step();
+            }
+        }
+    }
+}
+
 }  // namespace
